The scene builder states several of its layout rules twice. The padding to a multiple of 4 is written out for buffer views and again for binary chunks, both places that store a length narrow it by hand, and the text and binary outputs each assemble their own buffers list. Someone who adjusts one copy can easily miss the other, and the two formats would then describe the same scene differently. Please state each of these rules once. The output of gltf() and glb() must stay byte for byte the same, including for a test that supplies its own buffers list.

The builder produces two outputs from the same state, and some of the rules behind them exist in two copies. viewOfBytes pads buffer_ with a loop that runs while the size is not a multiple of 4, and chunk runs the same loop over its content. Both chunk and glb() cast a std::size_t to std::uint32_t before they call word. Finally, gltf() and glb() each copy json into whole and write a buffers list with a byteLength taken from buffer_.size(). None of this is wrong today, but each copy has to be kept in step by hand.

For the padding I want one small function, padToWord, that changes a string in place and takes the padding character as a parameter. The character has to be a parameter because the JSON chunk is padded with spaces, while the buffer chunk and the views use zero bytes. I considered a function that returns a padded copy of the bytes to append in viewOfBytes. That would give the right result only as long as buffer_ is already aligned before each append. Padding buffer_ itself does exactly what the present loop does and needs no such assumption.

The casts disappear if word takes a std::size_t. Its loop shifts by 0, 8, 16 and 24 and masks with 0xFF, so it only ever reads the low 32 bits of the value. A larger size is therefore cut to the same four bytes as the cast gives today. The calls that pass a chunk type or the version number 2 simply widen. The comment above word should then say that it writes the low four bytes, because the parameter type no longer implies that.

For the buffers list, the common part of both formats is a single entry with a byteLength, and the only difference is the uri. A function withBuffer can take the document by value, set that list and return the document. glb() uses the result as it is, since an entry without a uri stands for the binary chunk. gltf() adds the uri to entry 0. I prefer this to a flag that selects the format, because the data URI belongs to the text output alone and can stay in gltf().

The two formats treat an existing list differently, and that difference has to survive. gltf() writes the list only when buffer_ is not empty and the document has no buffers key, so a test may supply its own. glb() replaces whatever is there. If I turn the condition in gltf() into an early return, the negation must be an or: when buffer_ is empty or json already contains buffers, json is dumped untouched. Keeping that decision out of withBuffer leaves the function with one unconditional meaning, which is what glb() needs.

As an example, take a new builder and a call to indices({0, 1, 2}), which hands over six bytes. Today the view gets byteOffset 0 and byteLength 6, and the loop extends buffer_ to 8 bytes. With padToWord the offset is still taken before the append, byteLength still comes from bytes.size(), and buffer_ still ends at 8. gltf() then has one buffer with byteLength 8 and a data URI, and glb() has one with byteLength 8 and no uri. The binary chunk starts with the length 08 00 00 00 both before and after the change.

An empty buffer is the other case worth checking. gltf() adds no buffers list then, and the early return keeps it so. glb() still writes an entry with byteLength 0 and a binary chunk with no content, because neither withBuffer nor chunk treats a size of 0 specially. In glb() the total is still 12 plus the size of the chunks, and it now goes to word without a cast.

The signatures of the public methods stay as they are, so no caller has to change. The geometry tests already load the same scene through gltf() and glb(), which exercises both users of withBuffer and both users of padToWord. If I wanted a sharper check, it would compare the exact bytes of both outputs for a view whose length is not a multiple of 4, and it would confirm that a buffers list set by a test passes through gltf() unchanged.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Four bytes, least significant first: 2 becomes 02 00 00 00.
-std::string word(std::uint32_t value) {
+// The low four bytes of the value, least significant first: 2 becomes 02 00 00 00.
+std::string word(std::size_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
   return bytes;
 }
 
+// Appends the padding until the size is a multiple of 4, as views and chunks both need.
+void padToWord(std::string& bytes, char padding) {
+  while (bytes.size() % 4 != 0) bytes += padding;
+}
+
 // Pads the content to a multiple of 4, then prefixes the padded length and the type.
 std::string chunk(std::uint32_t type, std::string content, char padding) {
-  while (content.size() % 4 != 0) content += padding;
-  return word(static_cast<std::uint32_t>(content.size())) + word(type) + content;
+  padToWord(content, padding);
+  return word(content.size()) + word(type) + content;
+}
+
+// The document with its buffers list set to a single buffer of that size, which has no uri.
+nlohmann::json withBuffer(nlohmann::json document, std::size_t size) {
+  const nlohmann::json buffer{{"byteLength", size}};
+  document["buffers"] = nlohmann::json::array({buffer});
+  return document;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   // byteLength, so a 21-byte picture at 76 makes the buffer 100 bytes long.
   const std::size_t offset = buffer_.size();
   buffer_ += bytes;
-  while (buffer_.size() % 4 != 0) buffer_ += '\0';
+  padToWord(buffer_, '\0');
   return add("bufferViews", {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size()}});
 }
 
@@ -68,21 +80,19 @@
 }
 
 std::string SceneBuilder::gltf() const {
-  nlohmann::json whole = json;
-  // Only when no buffers list is set, so a test may supply its own.
-  if (!buffer_.empty() && !whole.contains("buffers"))
-    whole["buffers"] = {
-        {{"byteLength", buffer_.size()}, {"uri", "data:application/octet-stream;base64," + base64(buffer_)}}};
+  // A buffers list that is already set stays as it is, so a test may supply its own.
+  if (buffer_.empty() || json.contains("buffers")) return json.dump();
+  nlohmann::json whole = withBuffer(json, buffer_.size());
+  whole["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(buffer_);
   return whole.dump();
 }
 
 std::string SceneBuilder::glb() const {
-  nlohmann::json whole = json;
-  // Replaces any buffers list with one that has no uri, standing for the binary chunk.
-  whole["buffers"] = {{{"byteLength", buffer_.size()}}};
-  const std::string chunks = chunk(0x4E4F534A, whole.dump(), ' ') + chunk(0x004E4942, buffer_, '\0');
+  // Replaces any buffers list. The buffer without a uri stands for the binary chunk.
+  const std::string text = withBuffer(json, buffer_.size()).dump();
+  const std::string chunks = chunk(0x4E4F534A, text, ' ') + chunk(0x004E4942, buffer_, '\0');
   // Header: "glTF", version 2, and the total length, the 12 header bytes plus the chunks.
-  return "glTF" + word(2) + word(static_cast<std::uint32_t>(12 + chunks.size())) + chunks;
+  return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
 
 std::string base64(const std::string& bytes) {
